When a page fails partway through being added to a TIFF export, the writer reports that page as failed but still treats the file as sound. Finishing the file can then put the half-written page into it and report success. A page whose tags libtiff refuses is even counted as written, although readers may decode its strips wrongly. We want such a page reported as failed, further pages refused after it, no more data written to the device, and closing to report failure. An empty page must still be turned away without harming the file.

The trouble starts in AddCompressedPage. It sets the tags of the page, writes the strips one by one with TIFFWriteRawStrip, and ends the page with TIFFWriteDirectory. The strips and the directory are checked through ok, but nothing checks the tags. When ok ends up false, the function sets the error text and returns false. Nothing remembers that m_tiff now holds a page that is only partly there.

Close() is where this does harm. It calls TIFFFlush and then TIFFClose, and its result depends only on whether TIFFFlush returns 1. By its documentation, TIFFFlush also writes the current directory. After a failed page, the current directory is the one describing that page, so flushing completes exactly the page that was reported as failed.

Take a third page with two strips and StripEnds of 200000 and 390000, on a device with room for the first strip and only a few thousand bytes more. The strip at s = 0 is written in full. The strip at s = 1 needs 190000 bytes, the device does not take them all, and TIFFWriteRawStrip does not return 190000. The caller gets "Cannot write page 3 of the TIFF file." So far this is right.

If Close() is called next, the directory is small enough to fit if the failed write left any room. TIFFFlush can then return 1, and Close() returns true. The file now contains a third page whose lower strip is missing, and the last answer from the writer is that all went well. With the change, the same sequence gives the same message for page 3, but Close() returns false with "Cannot finish the TIFF file." and the directory of the half page never reaches the device.

The tags are the second half of the same problem. SetPageTags returns void and drops the result of each TIFFSetField call, and so do the two calls before it for the subfile type and the page number. TIFFSetField returns 0 when it refuses a value or does not know a tag. The strips are compressed by our own code with the horizontal predictor already applied, so TIFFTAG_PREDICTOR is essential. Without it, a reader shows pixel differences as colours.

That case is conceivable because libtiff only needs to store our strips as they are. A libtiff built without LZW support probably does not know the predictor tag at all, since that tag belongs to the codec. Today such a build would produce pages that are reported as written and look like noise. With SetPageTags returning bool, the first refused tag makes the page fail before any strip is written.

The writer needs somewhere to remember that the file is broken. A new member of TReportTiffWriter would be the obvious place, but that means changing the class declaration for something only this implementation cares about. Using a special value of m_pageNo would work, but it would spoil the page number in the error text. I prefer to keep the mark beside the device, in the object that libtiff hands back to each callback.

Today that handle is the QIODevice itself. It becomes a small TTiffOutput with the device pointer and a Broken flag, and DeviceOf takes the device from it, so reading and seeking work as they do now. The decisive gain is in WriteDevice, which can refuse to write once Broken is set. Checking the flag in Close() alone would not be enough, because TIFFClose also flushes what libtiff still holds. Refusing in the callback covers every path by which TIFFClose is reached.

Ownership of TTiffOutput needs care. CloseDevice is called by TIFFClose and does nothing at present, because the device belongs to the caller. It now deletes the TTiffOutput and still leaves the device alone. When TIFFClientOpen fails it returns null and, as far as I know, does not call the close callback. OpenDevice therefore holds the object in a std::unique_ptr and releases it only when a TIFF is returned. That needs the memory header.

I considered discarding the failed page and letting the file go on. libtiff has calls to reset the current directory, but I am not confident that they clear all of its state about strips being written, and the space already used would stay in the file in any case. Treating the file as broken is simpler and more honest. The export checks the result of AddCompressedPage, so it already has a path for a failed page.

An empty page must not count as damage. A TCompressedPage without strips is rejected before any tag is set, so the directory in libtiff is untouched and the file is as good as before. The check on StripEnds therefore stays first, and Broken is set only when the page has actually been started. After such a rejection, a proper page can still be added and Close() can still succeed. Keeping that check first also means that an empty page is refused without looking at m_tiff.

A further page after a real failure changes too. At present AddCompressedPage sets tags on a directory that is already being written, ignores any refusal, and writes new strips under whatever tags remain. In the new version it returns false at once. The message names the same page number as before, because m_pageNo does not advance on failure. One effect to know about is that Close() sets its own text, so a caller that passes the same QString to both calls ends up with the closing message instead of the one about the page.

For a page that succeeds, the same tags are set with the same values, with the subfile type and the page number first and the compression before the predictor, followed by the same strips and the directory. The strip loop moves to a helper, WriteStrips, which stops at the first strip that is not written in full, just as the loop stops today. The output of a sound export should therefore be unchanged.

A test should use a QIODevice that refuses one large write and accepts later small ones. It should check that the page fails, that a following page fails too, that Close() returns false, and that the device receives no write after the refusal. A second test should add an empty page and then a good one, and expect Close() to succeed with one readable page. A refused tag could probably be provoked with a negative resolution, though that depends on which values the installed libtiff rejects, so I would check this before relying on it.

@@ -7,13 +7,26 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// What libtiff hands back to the functions below: the device, and whether a page has
+// failed after it was begun. libtiff still holds what it took of such a page and would
+// write it with the next flush, so a broken file takes no more data.
+struct TTiffOutput {
+  QIODevice* Device = nullptr;
+  bool Broken = false;
+};
+
+TTiffOutput& OutputOf(thandle_t handle) {
+  return *static_cast<TTiffOutput*>(handle);
+}
+
 QIODevice* DeviceOf(thandle_t handle) {
-  return static_cast<QIODevice*>(handle);
+  return OutputOf(handle).Device;
 }
 
 tmsize_t ReadDevice(thandle_t handle, void* data, tmsize_t size) {
@@ -21,6 +34,8 @@
 }
 
 tmsize_t WriteDevice(thandle_t handle, void* data, tmsize_t size) {
+  // Closing the file flushes it too: this keeps a failed page out however it is closed.
+  if (OutputOf(handle).Broken) return -1;
   return static_cast<tmsize_t>(DeviceOf(handle)->write(static_cast<const char*>(data), size));
 }
 
@@ -32,9 +47,11 @@
   return static_cast<toff_t>(device->pos());
 }
 
-int CloseDevice(thandle_t) {
+// Only the output made by OpenDevice goes: the device belongs to the caller.
+int CloseDevice(thandle_t handle) {
+  delete &OutputOf(handle);
   return 0;
-}  // the device belongs to the caller
+}
 
 toff_t SizeOfDevice(thandle_t handle) {
   return static_cast<toff_t>(DeviceOf(handle)->size());
@@ -47,8 +64,13 @@
 void UnmapDevice(thandle_t, void*, toff_t) {}
 
 TIFF* OpenDevice(QIODevice& device, const char* mode) {
-  return TIFFClientOpen("report", mode, &device, ReadDevice, WriteDevice, SeekDevice, CloseDevice,
-                        SizeOfDevice, MapDevice, UnmapDevice);
+  auto output = std::make_unique<TTiffOutput>();
+  output->Device = &device;
+  TIFF* tiff = TIFFClientOpen("report", mode, output.get(), ReadDevice, WriteDevice, SeekDevice,
+                              CloseDevice, SizeOfDevice, MapDevice, UnmapDevice);
+  // An open file deletes its output in CloseDevice, which a failed opening does not call.
+  if (tiff) static_cast<void>(output.release());
+  return tiff;
 }
 
 // Strips of this many rows (about 240 KB of a letter page at 150 dpi): LZW starts over
@@ -88,20 +110,38 @@
   packer.Flush();
 }
 
-// RGB in strips, LZW with the horizontal predictor.
-void SetPageTags(TIFF* tiff, uint32_t width, uint32_t height, uint32_t rowsPerStrip, float dpi) {
-  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
-  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
-  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, uint16_t{8});
-  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, uint16_t{3});
-  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-  TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
-  TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-  TIFFSetField(tiff, TIFFTAG_XRESOLUTION, dpi);
-  TIFFSetField(tiff, TIFFTAG_YRESOLUTION, dpi);
+// A page with its number: RGB in strips, LZW with the horizontal predictor. False as soon
+// as libtiff refuses a tag: the strips are compressed already, and a reader that misses
+// one of the tags (the predictor, say) would make something else of them.
+bool SetPageTags(TIFF* tiff, const TReportTiffWriter::TCompressedPage& page, int pageNo, int pageCount) {
+  return TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE) &&
+         TIFFSetField(tiff, TIFFTAG_PAGENUMBER, static_cast<uint16_t>(pageNo),
+                      static_cast<uint16_t>(pageCount)) &&
+         TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, page.Width) &&
+         TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, page.Height) &&
+         TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, uint16_t{8}) &&
+         TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, uint16_t{3}) &&
+         TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
+         TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+         TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW) &&
+         TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL) &&
+         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(RowsPerStrip)) &&
+         TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) &&
+         TIFFSetField(tiff, TIFFTAG_XRESOLUTION, page.Dpi) &&
+         TIFFSetField(tiff, TIFFTAG_YRESOLUTION, page.Dpi);
+}
+
+// The page's strips as they are, up to the first that is not written in full.
+bool WriteStrips(TIFF* tiff, const TReportTiffWriter::TCompressedPage& page) {
+  qsizetype begin = 0;
+  for (std::size_t s = 0; s < page.StripEnds.size(); ++s) {
+    const auto size = static_cast<tmsize_t>(page.StripEnds[s] - begin);
+    // libtiff only reads the data it is given.
+    char* strip = const_cast<char*>(page.Data.constData() + begin);
+    if (TIFFWriteRawStrip(tiff, static_cast<uint32_t>(s), strip, size) != size) return false;
+    begin = page.StripEnds[s];
+  }
+  return true;
 }
 
 }  // namespace
@@ -152,21 +192,12 @@
 }
 
 bool TReportTiffWriter::AddCompressedPage(const TCompressedPage& page, QString& error) {
-  bool ok = !page.StripEnds.empty();
+  // An empty page is turned away before the file has anything of it, and does no harm.
+  bool ok = !page.StripEnds.empty() && !OutputOf(TIFFClientdata(m_tiff)).Broken;
   if (ok) {
-    TIFFSetField(m_tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
-    TIFFSetField(m_tiff, TIFFTAG_PAGENUMBER, static_cast<uint16_t>(m_pageNo),
-                 static_cast<uint16_t>(m_pageCount));
-    SetPageTags(m_tiff, page.Width, page.Height, static_cast<uint32_t>(RowsPerStrip), page.Dpi);
-    qsizetype begin = 0;
-    for (std::size_t s = 0; ok && s < page.StripEnds.size(); ++s) {
-      const auto size = static_cast<tmsize_t>(page.StripEnds[s] - begin);
-      // libtiff only reads the data it is given.
-      char* strip = const_cast<char*>(page.Data.constData() + begin);
-      ok = TIFFWriteRawStrip(m_tiff, static_cast<uint32_t>(s), strip, size) == size;
-      begin = page.StripEnds[s];
-    }
-    ok = ok && TIFFWriteDirectory(m_tiff);
+    ok = SetPageTags(m_tiff, page, m_pageNo, m_pageCount) && WriteStrips(m_tiff, page) &&
+         TIFFWriteDirectory(m_tiff);
+    OutputOf(TIFFClientdata(m_tiff)).Broken = !ok;
   }
   if (!ok) {
     error = u"Cannot write page "_s + QString::number(m_pageNo + 1) + u" of the TIFF file."_s;
@@ -178,7 +209,8 @@
 
 bool TReportTiffWriter::Close(QString& error) {
   if (!m_tiff) return true;
-  const bool ok = TIFFFlush(m_tiff) == 1;
+  // A file in which a page has failed cannot be finished, only closed.
+  const bool ok = !OutputOf(TIFFClientdata(m_tiff)).Broken && TIFFFlush(m_tiff) == 1;
   TIFFClose(m_tiff);
   m_tiff = nullptr;
   if (!ok) error = u"Cannot finish the TIFF file."_s;
